StripifyTriangles passes degenerate triangles, those that repeat an index, on to the strip builder, although reading a strip back as triangles drops them. Such a triangle draws nothing, yet it uses an edge twice, so it can make a sound mesh look non-manifold and cost it its strip. Build the strip from the non-degenerate triangles alone, keeping their order and winding. When a list has triangles but all of them are degenerate, return 0 and leave the output list untouched. Lists without degenerate triangles should give the result they give today, and converting strips to triangles must not change.

The two directions of this conversion treat degenerate triangles differently. Going from a strip to a list, Destripify skips a window as soon as IsDegenerate finds two equal indices, and CountTrianglesInStrip applies the same test, so the count and the written output agree. Going from a list to a strip, StripifyTriangles fills StripBuilderInput with triangleCount and the caller's own pointer, and no such test happens before that. A triangle such as 2 2 1 therefore reaches the builder as if it were a real one.

This matters because of how the builder judges its input. TriangleStripBuilder documents that Init fails when an edge lies on three or more triangles. A triangle 2 2 1 has the edge 1-2 twice by itself, once from each copy of index 2. If a real triangle also uses that edge, the edge probably counts as used three times, and the whole list is refused. I infer this from the documented rule and have not checked how the adjacency code counts edges, but the triangle adds nothing useful to a strip in any case.

Take the nine indices 0 1 2, 2 2 1, 2 1 3. Under the present lines triangleCount is 3 and all three triangles go to the builder. The edge 1-2 appears once in the first, twice in the second and once in the third, so four times in total, although only two real triangles share it. With the filter, the builder receives a count of 2 and the indices 0 1 2 2 1 3, where 1-2 is an ordinary shared edge. Those two triangles are what the strip 0 1 2 3 reads back as, so a single strip should be within easy reach.

The filter belongs in StripifyTriangles and not in its callers. The mesh code and the terrain index generator both call this function, and each would otherwise need its own copy of a rule that this file already owns. Retrying without the degenerate triangles only after the builder has failed is the other option I consider. It would build twice for the affected lists, and a list whose degenerate triangle happens to pass would still carry it into the strip. Filtering first gives one predictable rule.

I want one definition of degenerate for both directions, not a second comparison for int indices. The present IsDegenerate takes three uint16_t values, and passing int indices to it would narrow them: 0 and 65536 would compare equal, and a real triangle would be lost. So it becomes a template over the index type. It also takes a pointer to three consecutive indices, because a strip window at strip + j and a list triangle at indices + j have the same layout. The comparisons themselves are the same three as before.

The same observation lets the counting loop serve both forms. CountNonDegenerate takes a step, which is 1 for a strip, where windows overlap, and 3 for a list, where triangles stand side by side. CountTrianglesInStrip becomes a call with step 1, which visits the same windows under the same bound, j + 2 < count. The strip 0 1 1 2 still counts 0, since both of its windows, 0 1 1 and 1 1 2, repeat index 1. Destripify keeps its locals and its parity rule, and its condition now reads the window through strip + j.

With step 3 the bound also handles leftover indices without extra code. For the eight indices 0 1 2 4 4 5 6 7, triangleCount is 2. The loop visits j = 0 and j = 3 and then stops, because 6 + 2 is not less than 8. It counts 1 non-degenerate triangle, so comparing this count with triangleCount correctly tells me that one triangle must be left out. The loop that copies the kept triangles uses the same bound and step, so it appends exactly as many triangles as were counted, and reserving three entries for each is enough.

Most lists probably contain no degenerate triangle, so I do not want to copy them all. When nonDegenerate equals triangleCount, indices still points at the caller's data and the builder gets the same count and pointer as today; the added cost is one read pass. Otherwise the kept triangles go into a temporary GeometryIntList that uses the allocator of out, which keeps the memory under the label that the caller chose. That list is declared before the builder, so it outlives it, and nothing depends on whether the builder still reads its input after Init. The check against the 32-bit limit stays in front and still uses triangleCount, so the later cast of a count that is no larger remains safe.

A list made up solely of degenerate triangles needs a decision. For 5 5 5, triangleCount is 1 and nonDegenerate is 0, and I return 0 at that point without asking the builder about an empty input. This matches the documented contract for 0, because out has only been asked for its allocator by then. A list with no triangles at all has both counts at 0, so it skips this branch and goes to the builder as it does now.

The tests should pin down that 0 1 2, 2 2 1, 2 1 3 returns 1 and that its strip reads back as two triangles with the winding of the input. A second case should add a degenerate triangle on an otherwise unused vertex, such as 9 9 9, and expect that vertex to be absent from the strip. A third should pass 5 5 5 with a filled out and expect 0 with the contents intact. A triangle such as 0 65536 1 next to a degenerate one guards against narrowing, since it has to survive the filter.

@@ -1,8 +1,9 @@
 /*
  * Converts between triangle strips and plain triangle lists. Towards lists, one template walks the
  * overlapping windows of three indices, and the counting function applies the same degenerate
- * test, so three times its result sizes the output exactly. Towards strips, the list goes to
- * TriangleStripBuilder and only a single-strip result is accepted.
+ * test, so three times its result sizes the output exactly. Towards strips, the same test leaves
+ * out the list's degenerate triangles, the others go to TriangleStripBuilder and only a
+ * single-strip result is accepted.
  */
 #include "Runtime/Filters/Mesh/TriangleStrips.h"
 
@@ -12,9 +13,22 @@
 
 namespace
 {
-bool IsDegenerate(uint16_t a, uint16_t b, uint16_t c)
+// Takes three consecutive indices: a window of a strip or a triangle of a list.
+template <class Index>
+bool IsDegenerate(const Index* v)
 {
-    return a == b || a == c || b == c;
+    return v[0] == v[1] || v[0] == v[2] || v[1] == v[2];
+}
+
+// Step 1 visits the overlapping windows of a strip, step 3 the triangles of a list. One or two
+// indices left over at the end of a list are not visited.
+template <class Index>
+size_t CountNonDegenerate(const Index* indices, size_t count, size_t step)
+{
+    size_t triangles = 0;
+    for (size_t j = 0; j + 2 < count; j += step)
+        triangles += IsDegenerate(indices + j) ? 0 : 1;
+    return triangles;
 }
 
 template <class Out>
@@ -26,7 +40,7 @@
         const uint16_t a = strip[j];
         const uint16_t b = strip[j + 1];
         const uint16_t c = strip[j + 2];
-        if (IsDegenerate(a, b, c))
+        if (IsDegenerate(strip + j))
             continue;
         // Parity follows the window's position, not the triangles written, so a dropped window
         // still counts. Strip 0 1 2 3 gives 0 1 2 and then 2 1 3.
@@ -36,14 +50,22 @@
         *output++ = static_cast<Out>(c);
     }
 }
+
+// Appends the non-degenerate triangles of a list in their order, each with its indices as they
+// stand, so the winding is kept.
+void AppendNonDegenerate(const int* indices, size_t count, GeometryIntList& list)
+{
+    for (size_t j = 0; j + 2 < count; j += 3)
+    {
+        if (!IsDegenerate(indices + j))
+            list.insert(list.end(), indices + j, indices + j + 3);
+    }
+}
 } // namespace
 
 size_t CountTrianglesInStrip(const uint16_t* strip, size_t count)
 {
-    size_t triangles = 0;
-    for (size_t j = 0; j + 2 < count; ++j)
-        triangles += IsDegenerate(strip[j], strip[j + 1], strip[j + 2]) ? 0 : 1;
-    return triangles;
+    return CountNonDegenerate(strip, count, 1);
 }
 
 void DestripifyU16(const uint16_t* strip, size_t count, uint16_t* output)
@@ -72,7 +94,20 @@
     // cut it.
     if (triangleCount > std::numeric_limits<uint32_t>::max())
         return 0;
-    const StripBuilderInput input = {static_cast<uint32_t>(triangleCount), reinterpret_cast<const uint32_t*>(indices),
+    // A degenerate triangle draws nothing but uses an edge twice, which can make a sound list look
+    // non-manifold to the builder. Only a list that has one is copied; the copy outlives the builder.
+    const size_t nonDegenerate = CountNonDegenerate(indices, count, 3);
+    GeometryIntList kept(out.get_allocator());
+    if (nonDegenerate != triangleCount)
+    {
+        // Every triangle was degenerate: there is nothing to make a strip from.
+        if (nonDegenerate == 0)
+            return 0;
+        kept.reserve(3 * nonDegenerate);
+        AppendNonDegenerate(indices, count, kept);
+        indices = kept.data();
+    }
+    const StripBuilderInput input = {static_cast<uint32_t>(nonDegenerate), reinterpret_cast<const uint32_t*>(indices),
                                      nullptr};
     TriangleStripBuilder builder;
     StripBuilderResult result = {};
